The client table always shows clients in the order the status delivers them, so finding one client or seeing who is connected means reading the whole list.

Clicking the name, state or address heading should sort by that column: first click ascending (connected clients first for state), second click descending, third click back to the delivered order. Numbers inside names and addresses should sort by value. The last-seen column stays unsortable. The chosen order must survive status refreshes, and the blank row must stay at the bottom. A highlighted client should stay highlighted when its row moves.

Today `_refresh_clients` collects the map entries of `clients` into `rows` and fills the table in that order. The headings only label the columns, so clicking one does nothing to the rows. For a handful of clients that is fine. With a longer list, a user who wants to know who is connected has to scan every row.

The obvious Qt answer is `setSortingEnabled(true)`, but it does not suit this table. The table holds one row more than there are clients, because `_poner_hueco(total)` puts a spare row after the last one, and Qt's own sorting would treat that row as data and move it among the clients. It would also sort while the loop is still setting items, so the cells of one client could land in different rows. I prefer to sort the `rows` vector before anything is written. The loop then stays as it is, and the spare row remains last by construction.

The sort choice has to outlive a refresh, since the main window passes in new facts every few seconds. The horizontal header already has a place for it: its sort indicator holds a section and an order, and whether the indicator is shown can mean whether sorting is on. `_refresh_clients` reads it from there, so the class needs no new member. The indicator starts hidden, so until someone clicks a heading the rows keep the delivered order.

A clickable header moves its own indicator before it emits `sectionClicked`. That built-in toggle only alternates between two orders and would also accept the last column. The click handler therefore keeps its own column and order and writes them back over whatever the header has just set. The first click gives ascending, the second descending, and the third sets the column to -1 and hides the arrow. After that it redraws the rows from the stored `facts_`, so the user does not wait for the next refresh. Before the first facts arrive there is nothing to redraw, and the choice simply applies later.

I leave the last-seen column out. The loop replaces an empty value, "never" and "-" with a translated word and otherwise shows the text as it comes. Nothing in those lines promises a format that sorts by time, and a wrong order under an arrow is worse than none. Clicking that heading puts the arrow back where it was.

Plain text comparison would also disappoint. Take clients delivered as "movil10" and "movil2". The present lines show them in that order, and a plain ascending sort would keep it, because "1" comes before "2". The sort key pads each run of digits to ten places, so the names become "movil0000000010" and "movil0000000002", and "movil2" comes first. The same key puts 10.8.0.2 before 10.8.0.10. `QCollator` has a numeric mode, but as far as I know not every platform backend supports it, so padding the digits is more dependable. The key is also lower-cased, so letter case does not split the list, and `localeAwareCompare` handles accented letters where the locale supports it.

For the state column the key is "0" for a connected client and "1" for any other, so ascending means connected first. I use `std::stable_sort`, so clients with equal keys keep their delivered order in both directions. A client without a `virtual_ip` has an empty address key and comes first when ascending.

Sorting makes one existing weakness much more noticeable. Qt keeps a selection by row number, and the loop only replaces the items. If row 0 is "movil10" and selected, and a refresh or a click puts "movil2" there, the highlight now marks "movil2". I therefore read the names of the selected rows before the row count changes, collect the rows where those names end up, and apply that selection after the loop. I go through the selection model rather than `selectRow`, which would also move the current cell and could scroll the list on every refresh. If a selected client disappears from the list, its highlight goes with it.

The row lookups need no change. The item in column 0 still holds the bare name, and the rest of the panel should be finding its client by reading that item, so a QR request should go to the client shown on the row. I would still confirm that with a sorted table.

A test should emit `sectionClicked(0)` on the table's header with "movil10" and "movil2" and check `client_name(0)` after one, two and three clicks. It should repeat `show_facts` while sorted, check that `spare_row()` still equals the client count, and check that clicking section 3 changes neither the rows nor the arrow. A last case should select a client, sort so that its row moves, and find the same name selected.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -89,6 +90,34 @@
     if (std::floor(value) == value) return std::to_string(static_cast<long long>(value));
   }
   return json_text(speed);
+}
+
+// Columns of the client table that sorting treats in a way of their own; the name is column 0.
+constexpr int COLUMN_STATE = 1;
+constexpr int COLUMN_ADDRESS = 2;
+constexpr int COLUMN_LAST_SEEN = 3;
+// Runs of digits are padded to this width in a sort key.
+constexpr int SORT_DIGITS = 10;
+
+// What a client is sorted by in a column. Connected clients come before the others; names and
+// addresses ignore letter case and count digits as numbers, so movil2 comes before movil10 and
+// 10.8.0.2 before 10.8.0.10.
+QString sort_key(const Json& client, int column) {
+  if (column == COLUMN_STATE) return truthy(client, "connected") ? "0" : "1";
+  const QString text =
+      QString::fromStdString(text_of(client, column == COLUMN_ADDRESS ? "virtual_ip" : "name")).toLower();
+  QString key;
+  for (int i = 0; i < text.size();) {
+    int end = i;
+    while (end < text.size() && text[end].isDigit()) ++end;
+    if (end == i) {
+      key += text[i++];
+      continue;
+    }
+    key += text.mid(i, end - i).rightJustified(SORT_DIGITS, '0');
+    i = end;
+  }
+  return key;
 }
 
 // Whatever is neither macOS nor Linux gets the Windows icon, and all Linux systems share one icon.
@@ -499,6 +528,27 @@
   table_ = new QTableWidget(0, 4, stack_);
   for (int c = 0; c < 4; ++c) table_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
   table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Clicks on a heading go through ascending, descending and the delivered order. The table's own
+  // sorting stays off, as it would move the spare row; _refresh_clients sorts by the indicator.
+  // The header has already moved the indicator by itself here, so it is always set again. Last
+  // seen is free text without a dependable order: a click there changes nothing.
+  QHeaderView* columns = table_->horizontalHeader();
+  connect(columns, &QHeaderView::sectionClicked, this,
+          [this, columns, column = -1, order = Qt::AscendingOrder](int clicked) mutable {
+            if (clicked != COLUMN_LAST_SEEN) {
+              if (clicked != column) {
+                column = clicked;
+                order = Qt::AscendingOrder;
+              } else if (order == Qt::AscendingOrder) {
+                order = Qt::DescendingOrder;
+              } else {
+                column = -1;
+              }
+            }
+            columns->setSortIndicator(column, order);
+            columns->setSortIndicatorShown(column >= 0);
+            if (facts_) _refresh_clients(facts_->clients);
+          });
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -983,6 +1033,20 @@
     for (const Json& client : clients)
       if (client.is_object()) rows.push_back(&client);
   }
+  // A hidden indicator means the delivered order; equal clients keep that order among themselves.
+  const QHeaderView* columns = table_->horizontalHeader();
+  if (columns->isSortIndicatorShown()) {
+    const int column = columns->sortIndicatorSection();
+    const bool descending = columns->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const Json* a, const Json* b) {
+      const int order = sort_key(*a, column).localeAwareCompare(sort_key(*b, column));
+      return descending ? order > 0 : order < 0;
+    });
+  }
+  // Qt keeps the selection by row number; the names let it follow the clients to their new rows.
+  QStringList chosen;
+  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) chosen << client_name(index.row());
+  QItemSelection highlight;
   const int total = static_cast<int>(rows.size());
   const int online = static_cast<int>(std::count_if(rows.begin(), rows.end(),
                                                     [](const Json* c) { return truthy(*c, "connected"); }));
@@ -1009,6 +1073,8 @@
     // it back for the menu, the QR button and the double click, so it must hold the bare name.
     QTableWidgetItem* name = cell(pinned ? "lock-fill" : "laptop-fill", PRIMARY, QString::fromStdString(text_of(c, "name")));
     if (pinned) name->setToolTip(tr_("main.client_pinned_tip"));
+    if (chosen.contains(name->text()))
+      highlight.select(table_->model()->index(r, 0), table_->model()->index(r, table_->columnCount() - 1));
     table_->setItem(r, 0, name);
     QTableWidgetItem* state;
     if (truthy(c, "connected")) {
@@ -1031,6 +1097,7 @@
     if (last.empty() || last == "never" || last == "-") last = t("common.never");
     table_->setItem(r, 3, cell("clock-history", MUTED, QString::fromStdString(last)));
   }
+  table_->selectionModel()->select(highlight, QItemSelectionModel::ClearAndSelect);
   // Runs after the client rows are filled, since it also frees the old spare row, which may now
   // belong to a client. Going from three clients to five, row 3 loses the blank painter and row 5
   // gets it.
